Some launcher tests look up a simulator process by its window title and then kill, stop or continue it. When the lookup finds no process, the test carries on with process id 0, and the signal goes to the test program's own process group. One failed expectation can thus kill or freeze the whole test run. When several processes share the title, one of them is picked arbitrarily.

A lookup without exactly one match should yield no process. Such a test should end with a readable failure before it sends any signal. Cover both behaviours with tests.

The starting point is `Titled`, which returns the log of the stand-in process whose window got a given title. It counts the matching processes, states `EXPECT_EQ(count, 1)`, and then returns `found` whatever the count was. `EXPECT_EQ` is a non-fatal check, so the test records a failure and keeps running. The present comment says so openly: without a match the test goes on with an empty log, whose pid is 0.

That is harmless as long as a caller only compares the contents of the log, because an empty log simply fails the comparison. It is not harmless for the tests that take `.pid` from the result and pass it to `kill`. POSIX gives a pid of 0 a special meaning there: the signal goes to every process in the caller's process group. For a test program that group holds the program itself, and often the runner that started it.

Take the test that kills a simulator, and suppose no process has the title "VL500 - #1". In the present lines `count` is 0, the expectation fails, `pid` is 0, and the next statement is `kill(0, SIGKILL)`. The test program dies on the spot. The one message that would explain the problem may be lost or buried, and the remaining tests of that run do not execute.

The test that stops a simulator is worse. With the same missing title it executes `kill(0, SIGSTOP)`, which freezes the test program. The `SIGCONT` that should undo the stop comes later in the same program, so it is never reached. From outside this looks like a hang, not like a failed lookup.

The `ASSERT_NE` on the window handle before these lookups does not close the gap. It proves that the launcher holds a window, whereas the title comes from what the stand-in logged. If the retitling breaks, the handle is still nonzero while the lookup finds nothing. That is exactly the kind of regression these tests exist to report.

The opposite case has a quieter flaw. With two matching processes, say pids 500 and 510, `found` is overwritten on each match, so the caller gets whichever the loop visits last. The expectation fails, but the test then signals a process that nobody has identified as the intended one. I want the result to be an empty log here as well, since an ambiguous answer is no better than a missing one.

So `Titled` collects the matching logs in a vector, expects its size to be 1, and returns the single element or an empty `PeerLog`. For pids 500 and 510 the result then has pid 0 instead of 510. I use `std::find` over the titles of each log, which keeps the rule that a process that got the title twice counts once. A title from before a later rename still counts too, because the whole list of titles is searched. For exactly one match the caller gets the same log as today.

Making `Titled` itself fatal would be the obvious alternative, but it does not fit. A fatal googletest assertion needs a function that returns void, so `Titled` would need an output parameter and every caller would have to change. It would also return only from `Titled`, so each caller would still have to ask whether a fatal failure had occurred. The danger lies in sending the signal, so I put the refusal there and leave the signature of the lookup alone.

For that I add a small `Signal` helper that returns an `AssertionResult`. A pid of 0 or below is refused before `kill` is called. Negative values belong to the same rule, because `kill` takes them for a process group or, with -1, for every process it may signal. A `kill` that fails is reported with the signal, the pid and the text for `errno`, which I save first so that building the message cannot overwrite it. The present calls ignore the return value of `kill` altogether.

The calling tests wrap the helper in `ASSERT_TRUE`. With the missing title, the killing test now gets pid 0, `Signal` returns a failure that names this pid, and the assertion ends that test while the rest of the run goes on. With a proper match, say pid 500, `kill(500, SIGKILL)` is executed just as before. The stopping test gets the same treatment for `SIGSTOP`, and for `SIGCONT` too, since the loop after it is pointless if the process could not be woken.

The test that ends one simulator by a signal and another by a posted `WM_CLOSE` needs slightly more. Only `killed` goes through the helper, while `closed` is used just to ask whether its process still exists. That question also goes through `kill`, with signal 0, and for pid 0 it probably always says yes, so the wait would run to its deadline. I therefore assert that both ids are positive before anything is ended.

New tests have to pin this down without being dangerous themselves. For the lookup I start three racks, two of them with the same title, and ask for a title that no window has, for the shared one and for the unique one. The first two lookups must report a failure, which `EXPECT_NONFATAL_FAILURE` from the googletest header `gtest-spi.h` can intercept, and must give pid 0. The launcher finds a new window by its start title, not by the rack title, so equal rack titles should not disturb the launch.

For the helper I use signal 0, which delivers nothing. If the refusal were ever lost, `kill(0, 0)` would succeed and the check would fail, but no process would be hurt. The test program's own pid must be accepted, and the pid of a simulator that has been closed must be reported as a failure. The close operation waits briefly for its processes, so that pid should be gone by then.

A last test kills one of two simulators and reads a channel of the other. The killed rack must read 0, and the surviving one must still give its configured answer of 7. This shows that a signal reaches the process that was looked up and leaves its neighbour alone. The remaining cost is a few standard headers for `std::find`, `errno` and `getpid`, and the launcher itself is not affected.

@@ -3,9 +3,13 @@
 // main paths against the real vl500.
 #include <dirent.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -134,19 +138,27 @@
   // The only stand-in whose window got this title.
   PeerLog Titled(const std::string& title) const {
     // A title counts even if the window was renamed later, and a process that got it twice counts
-    // once. Without a match the expectation fails but the test goes on with an empty log, whose
-    // pid is 0.
-    PeerLog found;
-    int count = 0;
+    // once. Unless exactly one process matches, the expectation fails and the test goes on with an
+    // empty log, whose pid is 0. That holds for several matches too, because nothing tells which
+    // of them was meant.
+    std::vector<PeerLog> found;
     for (const auto& [pid, log] : Logs())
-      for (const std::string& t : log.titles)
-        if (t == title) {
-          found = log;
-          ++count;
-          break;
-        }
-    EXPECT_EQ(count, 1) << title;
-    return found;
+      if (std::find(log.titles.begin(), log.titles.end(), title) != log.titles.end()) found.push_back(log);
+    EXPECT_EQ(found.size(), 1u) << title;
+    return found.size() == 1 ? found.front() : PeerLog{};
+  }
+  // Sends a signal to one process; use it with ASSERT_TRUE in place of a bare kill().
+  static ::testing::AssertionResult Signal(int pid, int sig) {
+    // kill() takes 0 for the caller's whole process group and negative numbers for other groups or
+    // for every process. The pid 0 of a failed lookup would therefore kill or stop the test
+    // program itself.
+    if (pid <= 0)
+      return ::testing::AssertionFailure() << "signal " << sig << " not sent: pid " << pid << " is no single process";
+    if (kill(pid, sig) != 0) {
+      const int error = errno;  // before the message is built, which may change it
+      return ::testing::AssertionFailure() << "signal " << sig << " to pid " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Signal 0 delivers nothing and only asks whether the process exists. False therefore means that
   // it has ended and its parent has also waited for it.
@@ -285,7 +297,7 @@
   StartRackWindows(kInstance);
   ASSERT_NE(VlRackNodes[0].window, 0u);
   const int pid = Titled("VL500 - #1").pid;
-  kill(pid, SIGKILL);
+  ASSERT_TRUE(Signal(pid, SIGKILL));
   // The death of the process shows up through the window link, which is served by pumping; the
   // bound on the rounds keeps a failure from hanging the test.
   for (int i = 0; i < 200 && plat::IsWindow(VlRackNodes[0].window); ++i) plat::PumpMessages(10);
@@ -312,7 +324,11 @@
   ASSERT_NE(VlRackNodes[1].window, 0u);
   const int killed = Titled("VL500 - #1").pid;
   const int closed = Titled("VL500 - #2").pid;
-  kill(killed, SIGKILL);
+  // Both ids are checked before anything is ended: a 0 would look like a process that never ends,
+  // and the loop below would wait until its deadline.
+  ASSERT_GT(killed, 0);
+  ASSERT_GT(closed, 0);
+  ASSERT_TRUE(Signal(killed, SIGKILL));
   plat::PostMessage(VlRackNodes[1].window, plat::WM_CLOSE, 0, 0);
   // The loop below calls no launcher function, so the processes can be collected only by serving
   // the link. The deadline turns a missed collection into a failed expectation.
@@ -330,7 +346,7 @@
   const int pid = Titled("VL500 - #1").pid;
   // Unlike a killed process, a stopped one keeps its window but answers nothing, so the first read
   // has to run into the 300 ms time-out.
-  kill(pid, SIGSTOP);
+  ASSERT_TRUE(Signal(pid, SIGSTOP));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ReadRackWindowChannel(0, 0, 0), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
@@ -342,7 +358,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300))
       << "one time-out, not one a cycle";
   // Woken up, it finds the close it was sent and ends.
-  kill(pid, SIGCONT);
+  ASSERT_TRUE(Signal(pid, SIGCONT));
   for (int i = 0; i < 500 && Running(pid); ++i) {
     StartOptionCWindow(kInstance);  // any launcher call collects ended processes
     CloseOptionCWindow();
@@ -423,6 +439,67 @@
   }
 }
 
+// The fixture itself: a lookup that fails must not lead to a signal, which
+// would otherwise hit the test program's own process group.
+TEST_F(Launcher, ALookupWithoutExactlyOneMatchNamesNoProcess) {
+  Node(0, "VL500 - #1", {{4, 101}}, 1);
+  Node(1, "VL500 - #1", {{2, 102}}, 1);
+  Node(2, "VL500 - #3", {{5, 103}}, 1);
+  StartRackWindows(kInstance);
+  ASSERT_EQ(Logs().size(), 3u);
+
+  // No window has this title.
+  PeerLog log;
+  log.pid = 1;  // must be overwritten
+  EXPECT_NONFATAL_FAILURE(log = Titled("VL500 - #2"), "VL500 - #2");
+  EXPECT_EQ(log.pid, 0);
+  EXPECT_TRUE(log.modules.empty());
+
+  // Two windows have this one, and neither may be picked.
+  log.pid = 1;
+  EXPECT_NONFATAL_FAILURE(log = Titled("VL500 - #1"), "VL500 - #1");
+  EXPECT_EQ(log.pid, 0);
+  EXPECT_TRUE(log.modules.empty());
+
+  log = Titled("VL500 - #3");
+  EXPECT_GT(log.pid, 0);
+  EXPECT_EQ(log.modules, (std::vector<Module>{{64, 23}, {5, 103}}));
+}
+
+TEST_F(Launcher, ASignalIsSentToASingleProcessOnly) {
+  // Signal 0 delivers nothing, so this test does no harm even if the refusal is missing. A bare
+  // kill() would succeed for the group of the test program.
+  for (const int group : {0, -1, -static_cast<int>(getpgrp())}) EXPECT_FALSE(Signal(group, 0)) << group;
+  EXPECT_TRUE(Signal(static_cast<int>(getpid()), 0));
+
+  Node(0, "VL500 - #1", {{4, 101}}, 1);
+  StartRackWindows(kInstance);
+  ASSERT_NE(VlRackNodes[0].window, 0u);
+  const int pid = Titled("VL500 - #1").pid;
+  EXPECT_TRUE(Signal(pid, 0));
+  CloseRackWindows();
+  EXPECT_FALSE(Signal(pid, 0)) << "ended and collected";
+}
+
+TEST_F(Launcher, AKilledSimulatorLeavesItsNeighbourAnswering) {
+  UsePeer({"answer-for", "2026", "1", "7"});
+  Node(0, "VL500 - #1", {{4, 101}}, 1);
+  Node(1, "VL500 - #2", {{4, 102}}, 1);
+  StartRackWindows(kInstance);
+  ASSERT_EQ(ReadRackWindowChannel(0, 0, 1), 7);
+  ASSERT_EQ(ReadRackWindowChannel(1, 0, 1), 7);
+  const int killed = Titled("VL500 - #1").pid;
+  const int kept = Titled("VL500 - #2").pid;
+  ASSERT_GT(kept, 0);
+  ASSERT_TRUE(Signal(killed, SIGKILL));
+  const std::uint64_t end = plat::TickMilliseconds() + plattest::kPeerWaitMs;
+  while (Running(killed) && plat::TickMilliseconds() < end) plat::PumpMessages(20);
+  EXPECT_FALSE(Running(killed));
+  EXPECT_TRUE(Running(kept));
+  EXPECT_EQ(ReadRackWindowChannel(0, 0, 1), 0);
+  EXPECT_EQ(ReadRackWindowChannel(1, 0, 1), 7);
+}
+
 // The real remote-I/O simulator: its own record of what it shows.
 class RealVl500 : public Launcher {
  protected:
